When a skill has to come from the published set and cannot be fetched, the failure text carries only the last attempt's error. If an earlier attempt broke off, hit a server error or passed the 16 MiB limit, and the last one simply got a 404, the user is told the skill is not found and sees nothing of the real trouble. In that case the failure should also give the earlier errors that were not a plain 404, so that a temporary or size problem is not mistaken for a missing skill. Other failure texts should stay as they are.

The remote part of `get_skill_content` tries two file names, `SKILL.md` and `skill.md`, under each base. Each failed attempt assigns its text to `last_error`, overwriting the previous one, and the final message formats only that string. The loop goes on after any failure except a shutdown, so whichever address is tried last decides what the user reads.

That is harmless when the attempts all fail in the same way, but it misleads when they differ. A skill normally has its description under one spelling, so a 404 for the other spelling is expected and says little. If the right address answers 503, or its body passes the limit, and the wrong spelling then answers 404, the message pairs "not found" with a 404 and looks conclusive. The user checks the skill's name, when retrying or looking at the file's size is what would help.

The loop cannot make this distinction today, because `fetch_remote` gives back plain text and the status code stays inside it. I do not want `get_skill_content` to search the text for "404", since a folder name in the address may contain those digits. So `fetch_remote` returns a small `RemoteFailure` holding the text and an `absent` flag, which is true only when the status is 404. I use `std::expected` directly for this, because the error is no longer just a string, and I include `<expected>` for it. The text of each attempt keeps its present wording.

In the loop I keep the last failure whole and collect in `unsettled` the text of each attempt that is not a 404, joined with "; ". After the loop, the message starts as it does now. Only when the last failure is a 404 and `unsettled` is not empty do I append ". Earlier errors: " and the collected texts. If the last failure is itself something other than a 404, the message already shows that the search was inconclusive, so I leave it alone. I considered listing every attempt in every case, but with four 404 answers that would be four nearly equal addresses and no new information.

Take one base and a skill named `pack`, where `SKILL.md` answers 503 and `skill.md` answers 404. At present the message is "Skill 'pack' not found. Last error: " followed by the `skill.md` address and its 404 status, and the 503 is lost. With the new code the same sentence continues with ". Earlier errors: " and the `SKILL.md` address with its 503 status. If both names answer 404, `unsettled` stays empty and the message is the same as now. If the 404 comes first and the 503 second, `last.absent` is false and the message is again unchanged.

The size limit is the other case worth following. A response that exceeds it fails with `http::Error::TooLarge` after a status in the 200 range, because `on_headers` accepts only those codes. So `absent` is false and the "response larger than 16 MiB" text is kept even if later addresses answer 404. A connection that fails before any headers leaves `status` empty, and comparing an empty optional with 404 gives false, so it is also collected. A 403 or 410 counts as unsettled too; I keep the rule to 404 because that is the usual answer for a missing file, and reporting one error too many does less harm than hiding one.

The shutdown behaviour does not change. `TRY(shutdown.status())` still runs before the failure is recorded, so a cancelled request never ends up among the earlier errors. The successful path still reads the string out of the result in the same way, and callers still receive a `Result<CountedText>` whose error is a string.

A test should use a local server with different answers per address. It should pin a server error followed by a 404, where both texts must appear, and only 404 answers, where the message must match today's exactly. A third case, with the 404 before the server error, guards the rule that nothing is appended when the last failure is not a 404.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 
 namespace quillora {
 
@@ -170,9 +171,17 @@
     return std::nullopt;
 }
 
-// One remote attempt: the body as text, or the attempt's failure text; the shutdown ends it.
-Result<std::string> fetch_remote(const DownloadClient& client, const std::string& address,
-                                 const ShutdownCheck& shutdown) {
+// Why a remote attempt gave no text: its failure text, and whether the server answered that
+// there is no such file (404). Any other failure leaves open whether the file exists.
+struct RemoteFailure {
+    std::string text;
+    bool absent = false;
+};
+
+// One remote attempt: the body as text, or the attempt's failure; the shutdown ends it.
+std::expected<std::string, RemoteFailure> fetch_remote(const DownloadClient& client,
+                                                       const std::string& address,
+                                                       const ShutdownCheck& shutdown) {
     auto request = client.get(address, "Quillora skills viewer");
     request.max_body = k_remote_body_limit;
     request.cancelled = [&shutdown] { return shutdown.raised(); };
@@ -185,13 +194,17 @@
     if (response)
         return lossy_utf8(response->body);
     const auto& problem = response.error();
+    RemoteFailure failed;
+    failed.absent = status == 404;
     if (problem.error == http::Error::TooLarge)
-        return failure(address + ": failed to read response: response larger than 16 MiB");
-    if (status && (*status < 200 || *status > 299))
-        return failure(address + ": HTTP " + http::status_text(*status));
-    if (status)
-        return failure(address + ": failed to read response: " + problem.message);
-    return failure(address + ": " + problem.message);
+        failed.text = address + ": failed to read response: response larger than 16 MiB";
+    else if (status && (*status < 200 || *status > 299))
+        failed.text = address + ": HTTP " + http::status_text(*status);
+    else if (status)
+        failed.text = address + ": failed to read response: " + problem.message;
+    else
+        failed.text = address + ": " + problem.message;
+    return std::unexpected(std::move(failed));
 }
 
 } // namespace
@@ -247,7 +260,8 @@
     auto client = download_client_with_proxy(45, nullptr);
     if (!client)
         return failure("Failed to create GitHub client: " + client.error());
-    std::string last_error;
+    RemoteFailure last;
+    std::string unsettled; // the failures that were not a plain 404, in the order they came
     for (const auto& base : skill_raw_bases(process_environment())) {
         for (const char* file_name : {"SKILL.md", "skill.md"}) {
             auto address =
@@ -262,10 +276,19 @@
                 return counted;
             }
             TRY(shutdown.status());
-            last_error = std::move(text.error());
+            last = std::move(text.error());
+            if (!last.absent) {
+                if (!unsettled.empty())
+                    unsettled += "; ";
+                unsettled += last.text;
+            }
         }
     }
-    return failure(fmt::format("Skill '{}' not found. Last error: {}", skill_folder, last_error));
+    auto message = fmt::format("Skill '{}' not found. Last error: {}", skill_folder, last.text);
+    // A 404 at the last address must not hide that an earlier one failed for another reason.
+    if (last.absent && !unsettled.empty())
+        message += ". Earlier errors: " + unsettled;
+    return failure(message);
 }
 
 } // namespace quillora
